The render benchmark always draws the busiest shipped level, so nobody can measure the frames of another board, such as one suspected of being slow for reasons other than its passenger count. Let whoever runs it pick a level by its number, counted from 1, through the environment variable CURBSIDE_BENCH_RENDER_LEVEL. A value that names no level with passengers should stop the run with a clear reason. Without the variable, the busiest level stays the choice.

The constructor of DrawnGame sets level straight from benchplay::BusiestLevelIndex() and hands it to the ImpatientPlayer. That helper loads the level database and returns the index of the first level with the highest GetBlocksAmount(). Passenger count is a sensible default for a worst case, but it is only one source of rendering cost. A board with fewer passengers can still be the one a maintainer wants to time, and today timing it means changing the source and rebuilding, or editing the level content so that it becomes the busiest.

I put the choice into a small function, ChooseLevel, which the constructor calls where it now calls BusiestLevelIndex(). An environment variable suits this program better than a command-line flag, because BENCHMARK_MAIN owns the arguments and the constructor already works with SDL_VIDEODRIVER through the environment. Registering one benchmark per level would multiply the run time and would build several games in one process, which is more than this needs. The number counts from 1, since that is how people number levels and, I believe, how the benchmark's own level counter reports them. That correspondence still has to be checked, because a reported number should be usable as input.

Suppose the database holds 20 levels and the busiest one has index 11. Under the present lines level is 11 whatever the environment says. Under the new lines it is still 11 when the variable is unset, and the value "3" gives level 2, so the player is constructed for the third level. The value "25" leaves level alone and fails with the message CURBSIDE_BENCH_RENDER_LEVEL must be a level number from 1 to 20, not "25".

Bad values must not fall back quietly to the busiest level, because the timings would then be read as those of another board. std::strtol turns "3x" into 3, so I also require that parsing stops at the end of the text. An empty value parses as 0 and is refused by the lower bound. A number inside the list can still be useless: the loader keeps a placeholder in the position of a file that cannot be played, and such a placeholder probably has no passengers. The game steps over placeholders, so the run would time a different level from the one requested. Refusing a level whose GetBlocksAmount() is below 1 covers that case, by the same measure that picks the busiest level. On a refusal the constructor stores the reason in this->error and returns, exactly as it does when the window or the renderer cannot start.

The opening comment says the frames are those of the busiest level, so it has to mention the variable too. A check of this should pin down four things: an unset variable gives the same index as BusiestLevelIndex(), "1" gives index 0, the number of the last level is accepted, and the number after it is refused. It should also try "3x" and an empty value, which must both end with the range message.

@@ -1,4 +1,5 @@
-// Frames of the busiest shipped level (the most passengers) at 540 x 960, drawn by the renderer
+// Frames of the busiest shipped level (the most passengers), or of the level whose number
+// CURBSIDE_BENCH_RENDER_LEVEL gives (counted from 1), at 540 x 960, drawn by the renderer
 // into a hidden window's context under SDL_VIDEODRIVER=offscreen, while an impatient player taps
 // the next playable passenger every few frames (passengers walk, buses come and go) and goes
 // through the pages between plays. Each iteration is one frame in which the level is being
@@ -46,6 +47,34 @@
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int WARM_UP_FRAMES = 240;
 
+// The zero-based index of the level to draw: the one CURBSIDE_BENCH_RENDER_LEVEL names, counted
+// from 1, or the busiest when it is unset. False, with the reason, when the value names no level
+// with passengers: timing another level instead would mislead.
+bool ChooseLevel(int& level, std::string& error) {
+    const char* chosen = std::getenv("CURBSIDE_BENCH_RENDER_LEVEL");
+    if (!chosen) {
+        level = benchplay::BusiestLevelIndex();
+        return true;
+    }
+    curbside::LevelDatabase database;
+    std::vector<curbside::LevelIssue> issues;
+    curbside::LevelDatabaseLoader::Load(curbside::LevelDatabaseLoader::DefaultPath(), database, issues);
+    const long count = static_cast<long>(database.Levels().size());
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || number < 1 || number > count) {
+        error = "CURBSIDE_BENCH_RENDER_LEVEL must be a level number from 1 to " + std::to_string(count) +
+                ", not \"" + chosen + "\"";
+        return false;
+    }
+    if (database.Levels()[static_cast<std::size_t>(number - 1)].GetBlocksAmount() < 1) {
+        error = "level " + std::to_string(number) + " has no passengers on its board";
+        return false;
+    }
+    level = static_cast<int>(number - 1);
+    return true;
+}
+
 struct DrawnGame {
     DrawnGame() {
         engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -62,7 +91,10 @@
             this->error = error;
             return;
         }
-        level = benchplay::BusiestLevelIndex();
+        if (!ChooseLevel(level, error)) {
+            this->error = error;
+            return;
+        }
         player = std::make_unique<benchplay::ImpatientPlayer>(level);
         engine::GameObject* services = engine::GameObject::Create("Initialiser");
         engine::DontDestroyOnLoad(services);
